The frame-transfer and launcher benchmarks each spell out the same frame allocation and the same device buffer creation, with its flags and byte size, and each pairs that by hand with its own release calls. The three copies must agree for the upload, download and launcher figures to be comparable, yet nothing keeps them in step. Have the frame contents, the buffer creation and the release defined once and shared by these benchmarks. Benchmark names, buffer sizes and flags should stay as they are, and releasing a buffer must remain outside the timed part of the upload benchmark.

Three benchmarks, BM_UploadFrame, BM_DownloadFrame and BM_Launcher, prepare the same thing. Each builds a std::vector<float> of kWidth * kHeight * 4 samples at 0.5f, then calls clCreateBuffer with CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, pixels.size() * 4 bytes and a null error pointer. Each also frees its buffers with explicit clReleaseMemObject calls. BM_Launcher already wraps the creation in a local lambda named image because it needs three buffers, but that lambda is of no use to the other two.

The figures from these benchmarks are meant to be read together: the launcher's time is the work on images already on the device, and the upload and download times are what the transfers add. That reading holds only while all three use the same frame size, sample type and memory flags. If someone changes the flags in one copy, the comparison goes wrong without any compile error, so these values belong in one definition.

I split the shared part in two. framePixels() returns the host-side vector, and DeviceBuffer owns one cl_mem created from such a vector. Keeping the vector separate matters because BM_DownloadFrame reads back into it and BM_Launcher fills three buffers from it. If every buffer carried its own pixels, the launcher would allocate three host frames where it now needs one.

Moving the image lambda out to a plain function returning cl_mem would remove the repeated creation, but every benchmark would still have to match it with release calls, and BM_Launcher would keep three of them at its end. The Device struct beside it already releases its queue and context in its destructor, so an owning struct for the buffer follows a pattern that is in place. I delete the copy constructor and copy assignment, because a copied DeviceBuffer would release the same cl_mem twice.

The upload benchmark needs more than a destructor. Today it calls clReleaseMemObject between PauseTiming and ResumeTiming, so only the creation and the clFinish are measured. A buffer freed purely at the end of the loop body would be freed after ResumeTiming, and the measured time would then include the release. DeviceBuffer therefore has a release() method that the benchmark calls in the paused section. It sets mem to null afterwards, so the destructor that runs at the end of the iteration does no OpenCL call; what remains in the timed part is a single null test, which is negligible next to copying a frame.

Lifetimes need a check as well. In all three benchmarks the Device is declared before the buffers, so C++ destroys the buffers first and the queue and context after them, which is the order the explicit calls give now. The comment on DeviceBuffer states this requirement, since a later benchmark could get the declarations the wrong way round. The host vector may go at any time after creation, because CL_MEM_COPY_HOST_PTR copies the data rather than referring to it.

As a concrete case, one 1920 x 1080 frame is 1920 * 1080 * 4 = 8,294,400 floats, and pixels.size() * 4 gives 33,177,600 bytes. The present BM_DownloadFrame creates a buffer of that size and reads that many bytes back on each iteration. With the new lines the constructor receives the same vector and computes the same 33,177,600 bytes, and the read call still passes pixels.size() * 4, now with m.mem as the buffer. The launcher likewise gets three buffers of that size, created in the same order: src, dst, tex.

A failed creation behaves slightly better at cleanup. If clCreateBuffer returns null today, the benchmark passes that null to clReleaseMemObject, which only answers with an error code that is ignored. The new release() skips the call when mem is null. I leave the missing check on creation itself alone: reporting such a failure would be a change in what the benchmarks do, which is a separate matter from sharing their setup.

In BM_Launcher the four launcher calls have to pass the raw handle. The launchers take their images as void*, so an implicit conversion from DeviceBuffer to cl_mem would let the calls keep their present text, but it would also hide the handoff of a raw handle from an owning object. Worse, passing &src by mistake would compile silently as a void*. Writing src.mem, dst.mem and tex.mem makes it plain what is handed over. The buffers are now released when the function returns, after the triangles counter is set rather than before it, and that has no effect on the measurement because the loop is already finished.

There is no unit test to write for a benchmark's setup, but a run of the program should still list the same benchmark names, since no registration changes. The point worth reviewing by eye is that m.release() stands between PauseTiming and ResumeTiming. I would also expect the upload and download times to stay within their usual noise, because the OpenCL calls inside the timed sections are the same ones with the same arguments.

@@ -153,6 +153,32 @@
     }
 };
 
+// The pixels of one 1920 x 1080 float RGBA frame, the host side of the transfers below.
+std::vector<float> framePixels()
+{
+    return std::vector<float>(std::size_t(kWidth) * kHeight * 4, 0.5f);
+}
+
+// A device buffer that starts as a copy of the pixels. Released with the object at the latest, so
+// declare it after its Device.
+struct DeviceBuffer {
+    cl_mem mem;
+    DeviceBuffer(const Device& d, std::vector<float>& pixels)
+        : mem(clCreateBuffer(d.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, pixels.size() * 4, pixels.data(),
+                             nullptr))
+    {
+    }
+    ~DeviceBuffer() { release(); }
+    DeviceBuffer(const DeviceBuffer&) = delete;
+    DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+    void release()
+    {
+        if (mem)
+            clReleaseMemObject(mem);
+        mem = nullptr;
+    }
+};
+
 void BM_ProgramBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -168,13 +194,12 @@
 void BM_UploadFrame(benchmark::State& state)
 {
     Device d;
-    std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4, 0.5f);
+    std::vector<float> pixels = framePixels();
     for (auto _ : state) {
-        cl_mem m = clCreateBuffer(d.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, pixels.size() * 4, pixels.data(),
-                                  nullptr);
+        DeviceBuffer m(d, pixels);
         clFinish(d.queue);
         state.PauseTiming();
-        clReleaseMemObject(m);
+        m.release();
         state.ResumeTiming();
     }
 }
@@ -184,12 +209,10 @@
 void BM_DownloadFrame(benchmark::State& state)
 {
     Device d;
-    std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4, 0.5f);
-    cl_mem m =
-        clCreateBuffer(d.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, pixels.size() * 4, pixels.data(), nullptr);
+    std::vector<float> pixels = framePixels();
+    DeviceBuffer m(d, pixels);
     for (auto _ : state)
-        clEnqueueReadBuffer(d.queue, m, CL_TRUE, 0, pixels.size() * 4, pixels.data(), 0, nullptr, nullptr);
-    clReleaseMemObject(m);
+        clEnqueueReadBuffer(d.queue, m.mem, CL_TRUE, 0, pixels.size() * 4, pixels.data(), 0, nullptr, nullptr);
 }
 BENCHMARK(BM_DownloadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,33 +234,26 @@
     const Matrix4 view = createViewMatrix(camera.worldMatrix);
     const Matrix4 projection = createPerspectiveMatrix(vfov, aspect, 0.1f, 10000.0f);
     Device d;
-    std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4, 0.5f);
-    const auto image = [&] {
-        return clCreateBuffer(d.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, pixels.size() * 4, pixels.data(),
-                              nullptr);
-    };
-    cl_mem src = image(), dst = image(), tex = image();
+    std::vector<float> pixels = framePixels();
+    DeviceBuffer src(d, pixels), dst(d, pixels), tex(d, pixels);
     getOpenCLProgram(d.context);
     const int n = int(g.vertices.size()), t = int(g.indices.size() / 3);
     for (auto _ : state) {
         bool ok = false;
         if (mode == 0)
             ok = RunOpenCLWireframe(d.queue, kWidth, kHeight, &view.m[0][0], &projection.m[0][0], 1, 1, 1, 0, 0, 0,
-                                    g.vertices.data(), n, g.indices.data(), t, src, dst, 0);
+                                    g.vertices.data(), n, g.indices.data(), t, src.mem, dst.mem, 0);
         else if (mode == 1)
             ok = RunOpenCLUVUnwrap(d.queue, kWidth, kHeight, kWidth, kHeight, &view.m[0][0], &projection.m[0][0], 1, 1,
-                                   1, 0, 0, 0, g.vertices.data(), n, g.indices.data(), t, src, dst, false, 0);
+                                   1, 0, 0, 0, g.vertices.data(), n, g.indices.data(), t, src.mem, dst.mem, false, 0);
         else if (mode == 2)
             ok = RunOpenCLUVRewrap(d.queue, kWidth, kHeight, kWidth, kHeight, &view.m[0][0], &projection.m[0][0], 1, 1,
-                                   1, 0, 0, 0, g.vertices.data(), n, g.indices.data(), t, tex, dst, 0, false);
+                                   1, 0, 0, 0, g.vertices.data(), n, g.indices.data(), t, tex.mem, dst.mem, 0, false);
         else
-            ok = RunOpenCLPassthrough(d.queue, kWidth, kHeight, src, dst);
+            ok = RunOpenCLPassthrough(d.queue, kWidth, kHeight, src.mem, dst.mem);
         clFinish(d.queue);
         benchmark::DoNotOptimize(ok);
     }
-    clReleaseMemObject(src);
-    clReleaseMemObject(dst);
-    clReleaseMemObject(tex);
     state.counters["triangles"] = t;
 }
 
